A source that grows past 4 GiB while it is being packed, or whose imploded data does, is refused only after it has been read and written to the end. That wastes time and disk space, and a full disk can then be reported as a write error instead. Packing should stop as soon as a size passes the limit and report the file as too large.

In `addData` the comparison of `original` and `stored` with `kMaxSize` stands at the very end, after both the storing loop and the imploding branch. The storing loop ends only when a read gives 0 or when a read or write fails, so a source that keeps growing keeps being copied although its record can no longer describe it. The imploding branch behaves the same way: `pull` hands over every piece and `push` writes whatever the encoder delivers. If the disk fills up past the limit, the result is `PACK_ERR_WRITE`, which hides the real cause.

Take storing with `stored` at 4,294,967,290 and a next read of 100 bytes. The present lines write those 100 bytes, carry on to the end of the source and only then return `PACK_ERR_TOO_LARGE`. With the new check, `kMaxSize - stored` is 5, and 100 is more than 5, so the function returns `PACK_ERR_TOO_LARGE` before that piece is written. If the read gives exactly 5 bytes, they are still written and the total of 4,294,967,295 is accepted, as it is today. The subtraction cannot wrap, because `stored` never passes `kMaxSize` in that loop.

Imploding needs more care, because the encoder sits between the reads and the writes. If `original` is 4,294,967,000 and `pull` gets 4,096 bytes, the total becomes 4,294,971,096. Today that piece is handed over and encoding continues. I let `pull` return 0 instead, which the encoder takes as the end of its input. That alone would still let it write out what it has buffered, so `push` also refuses data once either size is over the limit. I count `size` into `stored` before the write, so that the chunk which crosses the limit never reaches the container.

A refusal from `push` normally means a failed write, so the order of the checks after `implode` matters. I keep its result, look at the two sizes first, and only then map a failure to `PACK_ERR_WRITE`. A real write failure below the limit still gives `PACK_ERR_WRITE`, since neither size is over `kMaxSize` then. I considered a separate flag for the oversize case, but the two counters already hold that state. The common check at the end has no work left, because each branch now leaves with sizes that fit, so the casts to `std::uint32_t` stay safe.

Callers already handle `PACK_ERR_TOO_LARGE`, and `PackAddFile` documents that it cuts the container back to where the record began, so nothing else should have to change. A test should use a source that reports a small size but delivers more than 4 GiB, stored and imploded, and check both the result and that reading stops soon after the limit. A container that fails writes beyond the limit should pin down that the result is `PACK_ERR_TOO_LARGE`, and a source of exactly 4,294,967,295 bytes should still be stored.

@@ -144,6 +144,11 @@
                 return PACK_ERR_READ;
             if (*got == 0)
                 break;
+            // A source that grew past 4 GiB while it was read cannot be described by the record's
+            // 32-bit sizes, so no more of it is copied. `stored` is at most kMaxSize here, and the
+            // difference cannot wrap.
+            if (*got > kMaxSize - stored)
+                return PACK_ERR_TOO_LARGE;
             if (!succeeded(out.write(work, *got), m_reason))
                 return PACK_ERR_WRITE;
             stored += *got;
@@ -166,25 +171,31 @@
             // handed over; the next pull sees the flag.
             m_pump();
             original += *got;
+            // A piece that takes the source past the record's 32-bit sizes is not handed over:
+            // the input ends here, and push refuses what the encoder still holds.
+            if (original > kMaxSize)
+                return 0;
             return *got;
         };
         const auto push = [&](const unsigned char* data, std::size_t size) {
-            if (!succeeded(out.write(data, size), m_reason))
+            // Counted before the write, so the data that would pass the limit are never written.
+            stored += size;
+            if (original > kMaxSize || stored > kMaxSize)
                 return false;
-            stored += size;
-            return true;
+            return succeeded(out.write(data, size), m_reason);
         };
-        if (m_imploder.implode(pull, push) != kImplodeOk)
+        const ImplodeResult encoded = m_imploder.implode(pull, push);
+        // The sizes come first: to the encoder a refusal over the limit looks like a failed write.
+        if (original > kMaxSize || stored > kMaxSize)
+            return PACK_ERR_TOO_LARGE;
+        if (encoded != kImplodeOk)
             return PACK_ERR_WRITE;
         // To the encoder a failed read looks like the end of the input, so implode can succeed on
         // a truncated source; only this flag tells the two apart.
         if (readFailed)
             return PACK_ERR_READ;
     }
-    // A source that grew past 4 GiB while it was read, or data that grew beyond it when
-    // imploded, cannot be described by the record's 32-bit sizes.
-    if (original > kMaxSize || stored > kMaxSize)
-        return PACK_ERR_TOO_LARGE;
+    // Both branches have returned by now if a size does not fit in 32 bits.
     m_record.originalSize = static_cast<std::uint32_t>(original);
     m_record.storedSize = static_cast<std::uint32_t>(stored);
     return PACK_OK;
